In the shelf model, removing files, dragging them out and sending them by AirDrop each filter a file list against a set of URLs with their own hand-written code. The rule that files which cannot be reached stay behind is therefore written twice. State that filtering once, so the copies cannot drift apart, with the same results as today.

Three functions do the same job in slightly different words. `remove` copies `items()` and drops every URL contained in `urls`. `draggedWith` and `airDrop` each build a list and then drop every URL contained in `m_away`, using the same lambda down to the parameter name. If someone later changes how unreachable files are treated and touches only one of those two, dragging and sending would disagree about which files may leave the shelf.

The common operation is a list minus a set, so I want one small function, `without`, that takes the list by value and the set by const reference and returns what is left. It needs nothing from the object, so it fits next to `pathsOf` as a file-local function and leaves the class declaration alone. A private member that only filters by `m_away` would cover dragging and sending, but `remove` filters by a set it is given and would keep its own loop. Passing the set in serves all three, and each call still says which files are left out.

Results stay the same because `removeIf` keeps the order of the remaining elements and the predicate is still `contains`. Take chosen items a and b, with b in `m_away`: `draggedWith(a)` gives [a] today, and `without([a, b], {b})` gives [a] as well. If the only item is away, `airDrop` ends up with an empty `sent` both before and after, so it still returns 0 without calling `m_sharing.send`. The by-value parameter matters in `remove`: `items()` returns a const reference, and the function must work on its own copy, as the local `left` does now, before `persist` receives the result.

No caller has to change. A test should pin down that an away file is left out of both `draggedWith` and `airDrop`, that the reachable files keep their order, and that removing a set of URLs leaves the other items in place. The existing shelf tests already check that with an unreachable item `draggedWith` is empty and `airDrop` returns 0.

@@ -21,6 +21,13 @@
 
 // With tick.seconds at 60 this prunes, and at 45 it does not.
 constexpr qint64 kPruneInterval = 30; // Seconds.
+
+/// The files that are not in `left`, in their order.
+QList<QUrl> without(QList<QUrl> files, const QSet<QUrl> &left)
+{
+    files.removeIf([&](const QUrl &file) { return left.contains(file); });
+    return files;
+}
 
 QStringList pathsOf(const QList<QUrl> &urls)
 {
@@ -117,9 +124,7 @@
 
 void ShelfModel::remove(const QSet<QUrl> &urls)
 {
-    Items left = items();
-    left.removeIf([&](const QUrl &url) { return urls.contains(url); });
-    persist(left);
+    persist(without(items(), urls));
 }
 
 void ShelfModel::clear() { persist({}); }
@@ -213,9 +218,7 @@
 QList<QUrl> ShelfModel::draggedWith(const QUrl &url) const
 {
     // An unchosen item is dragged alone, even when others are chosen.
-    Items dragged = m_chosen.value().contains(url) ? wanted() : Items{url};
-    dragged.removeIf([this](const QUrl &file) { return m_away.value().contains(file); });
-    return dragged;
+    return without(m_chosen.value().contains(url) ? wanted() : Items{url}, m_away.value());
 }
 
 /// The chosen items, or every item.
@@ -245,8 +248,7 @@
 
 int ShelfModel::airDrop()
 {
-    Items sent = wanted();
-    sent.removeIf([this](const QUrl &file) { return m_away.value().contains(file); });
+    const Items sent = without(wanted(), m_away.value());
     // An empty list never reaches m_sharing; 0 stands for "nothing sent".
     return sent.isEmpty() ? 0 : m_sharing.send(sent);
 }
